Building an `AnalysisPlan` costs more than it should on a book with long lines. For each position it climbs from the move back to the root, reverses the cells and replays the whole line to get the stones. With `symmetric`, it does the same again for the other moves of each group. The outline is already in save order, where neighbouring moves share most of their line, so this work should grow with the number of moves rather than with their summed depth. Positions, their numbering, shares, cells and symmetries must come out exactly as today.

The constructor needs two things about a move: the cells of its line and the stones that line leaves. Today it gets both from nothing each time. It clears `line`, follows `parent` until it reaches node 0, reverses the cells and hands them to `stonesof`. That happens once for each move that opens a position. With `symmetric`, a second loop over the groups does it again for each move after the first of its group.

The cost is therefore the sum of the depths of those moves, not their number. Take a book that is one line of 225 moves with no transposition. The climbs visit 1 + 2 + ... + 225 = 25425 nodes, and `stonesof` goes through as many cells again. Yet each move differs from the one before it by a single stone.

The outline's order makes this avoidable. Nodes are numbered depth first, so the parent of a node is the most recent node one level above it. If I hold the line of the previous node, the line of the next one is a prefix of it plus one cell. The prefix has `depth - 1` moves, and `OutlineNode` already carries `depth`.

So I want a small walker, `LineWalk`, that holds the current line and its `Stones`. Entering a node pops cells while the line is at least as long as the node's depth, then pushes the node's own cell. Each pop and each push calls `Stones::toggle` with the colour from `blackat`, so the stones always match the line. Every cell that is popped was pushed once before, so the whole walk makes at most two steps per node. The 225-move line takes 225 pushes and no pops.

Toggling gives the same stones as replaying the line, because a position is only the set of black and the set of white stones, with odd moves black. Nothing is captured, so taking the last stone off exactly undoes placing it. `toggle` would cancel a stone if a line used one cell twice, but the tree builder refuses such a line with its `samecell` status, so an outline should never hold one.

The walker only works if no node is left out. The present loop skips a move that is not its group's first with an early `continue`, so `walk.enter(node)` has to come before that test. If it came after, the walker would miss those moves, and their children would get lines with a cell missing. I state this condition in the comment on `enter`, since it is the one way to misuse the class.

Once the walker visits every node, the second loop has no reason to exist. It was separate because it went group by group and rebuilt each line anyway. A group's nodes are in save order, so `group[0]` has a lower number than the rest, and `leader` points each of them to it. By the time the walk reaches a later member, the position of its first move is already in `position_` and its stones are in `stones_`. The member can take its position, and its symmetry when `symmetric` is set, right where the loop used to skip it.

I considered keeping both loops and only moving the duplicated climb into a helper. That would remove the repetition but leave the cost as it is. I also considered storing the stones of every node during one walk and letting the second loop read them. `Stones` is eight 64-bit words, and they would be kept for every move only to be compared once, so a single pass is both smaller and simpler.

The search for the symmetry moves into its own function, `symmetrybetween`, with its rules intact. It tries the symmetries from 0 up, compares `transform(s, from)` with `to`, and returns the first that fits. The direction matters: it carries the position's stones to the move's, which is what `symmetryof` promises and the opposite of what `find` reports. When none fits, the present loop leaves the 0 that `symmetry_` starts with, so the function returns 0 in that case too. Without `symmetric` it is not called and the entry also stays 0.

As an example, take a book without `symmetric` that holds the lines 10, 20, 30 and 30, 20, 10 as packed cells. Its nodes are 1 to 6, and nodes 3 and 6 both leave black on 10 and 30 and white on 20. Today nodes 1 to 5 open positions 0 to 4, node 6 is skipped, and the second loop gives it position 2. In the new pass, node 4 has depth 1, so the walker pops 30, 20 and 10 and pushes 30. At node 6 `leader` says 3, and it takes position 2 at once. For a symmetric case, take two first moves on cells 0 and 14, the two bottom corners. Both ways give position 0 to both moves and symmetry 1, the mirror in x, to the second.

The numbering cannot shift, because a position is still opened by the same moves in the same order, and `position` is still read from `first_.size()` before the push. The share of a shard depends on that number, so runs of one split on different machines continue to agree. The keys and the insertion order of `byhash_` are unchanged as well. With `std::reverse` gone from the constructor, `<algorithm>` gives way to `<vector>`, which the walker uses directly.

A test should compare each position's `cells` with the climb from `firstnode`, on a book whose lines branch at several depths, so that multi-step pops are exercised. It should also include a transposed move that has children of its own, because that is where a skipped `enter` would show. With `symmetric`, it should check for every move that `transform(symmetryof(node), ...)` of the position's stones equals the stones of the move's own line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/engine/analysis_plan.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace library::engine {
 
@@ -23,6 +23,42 @@
     return h;
 }
 
+// The line of one node after another in save order, and the stones it leaves. A node's line is
+// the start of the line before it and one more move, so a step only takes off the moves the two
+// do not share and puts that one on.
+class LineWalk {
+public:
+    explicit LineWalk(const Outline& outline) : outline_(outline) {}
+
+    // Goes to node. The nodes are entered from 1 on in their order, none left out.
+    void enter(std::int32_t node) {
+        const OutlineNode& move = outline_[node];
+        while (line_.size() >= move.depth) {
+            stones_.toggle(blackat(static_cast<int>(line_.size())), line_.back());
+            line_.pop_back();
+        }
+        line_.push_back(move.cell);
+        stones_.toggle(blackat(move.depth), move.cell);
+    }
+    [[nodiscard]] const std::vector<std::uint8_t>& line() const { return line_; }
+    [[nodiscard]] const Stones& stones() const { return stones_; }
+
+private:
+    const Outline& outline_;
+    std::vector<std::uint8_t> line_;
+    Stones stones_;
+};
+
+// The symmetry that carries from to to, the lowest when several fit; 0 when none does.
+int symmetrybetween(const Stones& from, const Stones& to) {
+    for (int s = 0; s < symmetries; ++s) {
+        if (transform(s, from) == to) {
+            return s;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 AnalysisPlan::AnalysisPlan(const Outline& outline, bool symmetric, Shard shard)
@@ -32,6 +68,7 @@
     // it.
     position_.assign(size, -1);
     symmetry_.assign(size, 0);
+    // Per node, the first node of its group in save order; the node itself when it has no group.
     std::vector<std::int32_t> leader(size);
     for (std::size_t i = 0; i < size; ++i) {
         leader[i] = static_cast<std::int32_t>(i);
@@ -43,19 +80,21 @@
             leader[static_cast<std::size_t>(node)] = group[0];
         }
     }
-    std::vector<std::uint8_t> line;
+    LineWalk walk(outline);
     for (std::int32_t node = 1; node < outline.size(); ++node) {
+        walk.enter(node);
         const std::int32_t first = leader[static_cast<std::size_t>(node)];
-        // Only the first move of a group, or a move in no group, opens a position; the rest are
-        // filled in by the second loop over the groups.
+        // Only the first move of a group, or a move in no group, opens a position. The others
+        // come later in save order and take the position of the first; with symmetric, also the
+        // symmetry that carries its stones to theirs, the opposite direction to find.
         if (first != node) {
+            position_[static_cast<std::size_t>(node)] = position_[static_cast<std::size_t>(first)];
+            if (symmetric) {
+                symmetry_[static_cast<std::size_t>(node)] = static_cast<std::uint8_t>(
+                    symmetrybetween(stones_[positionof(first)], walk.stones()));
+            }
             continue;
         }
-        line.clear();
-        for (std::int32_t at = node; at != 0; at = outline[at].parent) {
-            line.push_back(outline[at].cell);
-        }
-        std::reverse(line.begin(), line.end());
         // Taken before the push, so first_, inshare_, stones_ and cells_ all hold this position at
         // the same index.
         const std::size_t position = first_.size();
@@ -65,36 +104,9 @@
         // would divide by zero.
         inshare_.push_back(static_cast<int>(position % static_cast<std::size_t>(shard.count)) ==
                            shard.index - 1);
-        stones_.push_back(stonesof(line));
+        stones_.push_back(walk.stones());
         byhash_.emplace(hashof(stones_.back()), position);
-        cells_.push_back(line);
-    }
-    // The other moves of each group take the position of its first; with symmetric, the
-    // symmetry that carries its stones to theirs.
-    for (std::size_t g = 0; g < found.groups(); ++g) {
-        const auto group = found.group(g);
-        const std::size_t position = positionof(group[0]);
-        for (std::size_t k = 1; k < group.size(); ++k) {
-            const std::int32_t node = group[k];
-            position_[static_cast<std::size_t>(node)] = static_cast<std::int32_t>(position);
-            if (!symmetric) {
-                continue;
-            }
-            line.clear();
-            for (std::int32_t at = node; at != 0; at = outline[at].parent) {
-                line.push_back(outline[at].cell);
-            }
-            std::reverse(line.begin(), line.end());
-            const Stones stones = stonesof(line);
-            for (int s = 0; s < symmetries; ++s) {
-                // Carries the position's stones to the move's, the opposite direction to find.
-                // When several symmetries fit, the lowest is kept.
-                if (transform(s, stones_[position]) == stones) {
-                    symmetry_[static_cast<std::size_t>(node)] = static_cast<std::uint8_t>(s);
-                    break;
-                }
-            }
-        }
+        cells_.push_back(walk.line());
     }
 }
 
